The import tests that walk through a table of files point the fixture's score at a second document and restore it by hand. When an assertion between the two steps fails, as the staff count in the metre test can, one document is destroyed twice and the other is lost, so a plain failure can become a crash. Each file imported through the fixture should start from a template score of its own, with no swapping. Given that, please also check that one tune reads the same when its file is written in several valid ways.

The fixture `MidiImport` holds one `ScoreBuilder` as a member. `import` writes a file and reads it into that builder's document, and `d()` returns the same document, so the helpers based on `d()` can only look at that one. This suits a test that imports a single file. It does not suit a test that loops over several files, because `importer_midi` is specified to fill a document that holds one staff of one measure, and after the first import the fixture's document no longer is one.

Three tests work around this by hand: the one over `fixtures()`, the one about the metre each staff shows, and the one about signatures that hold in measures made by an earlier track. Each builds a local `fresh` score, imports into it, saves `score.d` in `own`, assigns `fresh.d` to `score.d` so that the helpers see the new document, and assigns `own` back at the end of the loop body.

That swap is only correct if the loop body reaches its last statement. In the metre test, `ASSERT_EQ(staves(), 2)` comes right after the swap, and a failed `ASSERT_EQ` returns from the test function at once. Suppose an import gives one staff instead of two. The test returns while `score.d` and `fresh.d` are the same pointer, and `own`, the only remaining pointer to the fixture's first document, goes out of scope.

A `ScoreBuilder` owns its document and destroys it in its destructor. So `fresh` destroys the document as the function returns, and the fixture's `score` then destroys the same document again when the fixture goes away. The first document is never freed. The useful message, that there is one staff where two are expected, may then be followed by heap corruption or a crash that has nothing to do with the importer. A test should be most reliable exactly when it fails.

The smallest repair would be a guard object that restores `score.d` in its destructor. It would fix the early return, but it would keep two owners and a borrowed pointer, and every new table test would have to remember the guard. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the loop over staves 1 and 2 would then use measures that may not exist.

I prefer to remove the need for the swap. `import` can make a new template each time it is called, and the fixture can own only the score of the latest import. Then `d()` and the helpers built on it always look at the right document, a single builder owns it, and an early return leaves nothing to restore. The three tests reduce to one call of `import` with the file's bytes.

A `std::optional<ScoreBuilder>` expresses this well. `ScoreBuilder` cannot be copied or assigned, but `emplace` constructs it in place, and it destroys the previous value before it constructs the next one. That order matters because building a score also sets the program's current document, `doc`. With the old score gone first, nothing that the old destructor does can disturb the new document. Assigning the result of `std::make_unique` to a `std::unique_ptr` would construct the new score first and destroy the old one afterwards, so it would need an explicit `reset` to get the same order.

`SetUp` then has no work left. The treble clef it places belongs to the template, so it moves into `import`, next to the construction. Before the first import the optional is empty, and `d()` must not be called. Tests that build their own local score probably never touch the fixture's, so an empty optional should not affect them, and I say in the member's comment that it starts empty.

One consequence deserves a comment on `import`. A pointer taken from `d()` becomes invalid at the next `import`, because the document behind it is destroyed. A test that wants to compare two imports has to copy values out first. The three converted tests read everything within the loop body of their own file, so they satisfy this already.

A test that already calls `import` several times gets a clean template for each file as well. That matches what `importer_midi` asks for, and expectations about a file's own content should not depend on what an earlier file left behind. I don't expect any of them to need a change.

With repeated imports made safe, the fixture can also support a check that depends on them: one tune written in several ways must read the same. The tune has four notes, one per beat, on pitches 67 to 70, each held for three quarters of its beat. I write it as a plain format 0 file, in format 1 after a tempo track, with a division of 96, inside an RMID container, and with running status where a Note On of velocity 0 ends each note.

The gaps between the notes are deliberate. If each note ended exactly when the next one starts, the expected list would also fix the order of a Note Off and a Note On at one tick, which is a separate question. With the gaps, all eight events fall at different times. At a division of 480 the first note runs from 0 to 360 and the second from 480 to 840. At a division of 96 the file holds 72 ticks for the note and 24 for the gap, which become 360 and 120 in the score's ticks of 480 a quarter, so the expected list is the same.

To compare the notes I need them in a form that ignores how a Note Off is encoded. A helper, `note_events`, turns a staff's track into strings such as "0 on 67" and "360 off 67". It uses `begins_note` from the track header, which already treats a Note On of zero velocity as no strike, and it skips internal events, whose fourth byte is not 0xFF. Strings also give a readable failure message. The running status file may be stored with status 0x90 and velocity 0 or with status 0x80, and either one reads as "off".

Besides the notes, each variant should give one staff, one measure of 1920 ticks, one time signature, a tempo of 120 and channel 1. The tempo track states 500000 microseconds a quarter, which is 120, so it agrees with the default that the other files get. The expected values are written out rather than taken from the first variant, so an error common to all five would still fail. The existing expectations of the three converted tests stay exactly as they are. Only the way they obtain their document changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A template score (one staff of one measure with a treble clef) and a file to import into it.
+// Imports files one after another, each into a template score of its own (one staff of one
+// measure with a treble clef); the helpers look at the score of the last import.
 class MidiImport : public ::testing::Test {
 protected:
+    // Destroys the score of the import before: nothing taken from `d()` outlives this call.
     short import(const Bytes& b, const std::string& name = "song.mid")
     {
+        score.emplace(1, 1);
+        score->clef(1, 1, 1);
         write_bytes(folder / name, b);
-        return importer_midi(score.d, (folder / name).c_str());
-    }
-    Document* d() { return score.d; }
+        return importer_midi(score->d, (folder / name).c_str());
+    }
+    Document* d() { return score->d; }
     short staves() { return d()->sys[1]->tot_por; }
     short columns(short staff = 1) { return d()->por[d()->sys[1]->por[staff]]->tot_mes; }
     CMeasure* m(short column, short staff) { return mesure_maitre(d(), column, staff); }
@@ -51,10 +56,22 @@
         return id;
     }
 
-    void SetUp() override { score.clef(1, 1, 1); }
+    // The note events of a staff's track, each as "time on pitch" or "time off pitch"; a Note On
+    // of velocity 0 is an off.
+    std::vector<std::string> note_events(short staff)
+    {
+        std::vector<std::string> notes;
+        for (short i = 1; i <= track(staff)->tot; i++) {
+            const MidiEvent& e = track(staff)->event[i];
+            const int status = e.buf[0] & 0xF0;
+            if (e.buf[3] != 0xFF || (status != 0x80 && status != 0x90)) continue;
+            notes.push_back(std::to_string(e.time) + (begins_note(e) ? " on " : " off ") + std::to_string(e.buf[1]));
+        }
+        return notes;
+    }
 
     TempFolder folder;
-    ScoreBuilder score{1, 1};
+    std::optional<ScoreBuilder> score;  // of the last import; empty before the first
 };
 
 // Quarter notes at pitch p on channel ch, `n` of them in a row.
@@ -124,12 +141,7 @@
 {
     for (const Fixture& fx : fixtures()) {
         SCOPED_TRACE(fx.what);
-        ScoreBuilder fresh(1, 1);
-        fresh.clef(1, 1, 1);
-        write_bytes(folder / "f.mid", fx.file);
-        ASSERT_EQ(importer_midi(fresh.d, (folder / "f.mid").c_str()), 1) << midi_import_error();
-        Document* own = score.d;
-        score.d = fresh.d;  // the helpers look at this one
+        ASSERT_EQ(import(fx.file), 1) << midi_import_error();
         EXPECT_EQ(staves(), fx.staves);
         EXPECT_EQ(d()->tot_piste, fx.staves);
         EXPECT_EQ(d()->tempo, fx.tempo ? fx.tempo : 120);
@@ -139,7 +151,6 @@
             EXPECT_EQ(d()->ins[s].canal, fx.canal[s - 1]) << "staff " << s;
             EXPECT_EQ(clef_of(s), fx.clef[s - 1]) << "staff " << s;
         }
-        score.d = own;
     }
 }
 
@@ -155,15 +166,10 @@
     } cases[] = {{"no signature", false, 4, 4, 1920}, {"3/4 at the start", true, 3, 4, 1440}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScoreBuilder fresh(1, 1);
-        fresh.clef(1, 1, 1);
         SmfTrack t;
         if (c.signature) t.time_sig(0, 3, 2);
         for (int i = 0; i < 6; i++) t.on(0, 0, 72).on(0, 1, 40).off(480, 0, 72).off(0, 1, 40);
-        write_bytes(folder / "m.mid", smf(0, 480, {t.end()}));
-        ASSERT_EQ(importer_midi(fresh.d, (folder / "m.mid").c_str()), 1) << midi_import_error();
-        Document* own = score.d;
-        score.d = fresh.d;
+        ASSERT_EQ(import(smf(0, 480, {t.end()})), 1) << midi_import_error();
         ASSERT_EQ(staves(), 2);
         for (short s = 1; s <= 2; s++) {
             EXPECT_EQ(count<CTimeSig>(1, s), 1) << "staff " << s;
@@ -175,7 +181,47 @@
             EXPECT_EQ(count<CTimeSig>(2, s), 0) << "staff " << s;
             EXPECT_EQ(m(1, s)->length, c.length);
         }
-        score.d = own;
+    }
+}
+
+// One tune reads the same in each of these files: alone or after a tempo track, in ticks of
+// another length, inside an ".rmi" file, or with running status and Note Ons of velocity 0 for
+// its Note Offs.
+TEST_F(MidiImport, ATuneReadsTheSameHoweverItsFileWritesIt)
+{
+    // Four notes, one a beat from pitch 67 up, each held for three quarters of its beat.
+    auto tune = [](uint32_t beat) {
+        SmfTrack t;
+        for (int i = 0; i < 4; i++) t.note(i > 0 ? beat / 4 : 0, 0, 67 + i, beat * 3 / 4);
+        return t.end();
+    };
+    SmfTrack head, running;
+    head.tempo(0, 500000).end();
+    running.raw(0, {0x90, 67, 100}).raw(360, {67, 0});  // the only status byte of the notes
+    for (int i = 1; i < 4; i++) running.raw(120, {67 + i, 100}).raw(360, {67 + i, 0});
+    running.end();
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"format 0", smf(0, 480, {tune(480)})},
+        {"format 1, after a tempo track", smf(1, 480, {head, tune(480)})},
+        {"a division of 96", smf(0, 96, {tune(96)})},
+        {"an .rmi file", rmid(smf(0, 480, {tune(480)}))},
+        {"running status", smf(0, 480, {running})},
+    };
+    const std::vector<std::string> notes = {"0 on 67",   "360 off 67",  "480 on 68",  "840 off 68",
+                                            "960 on 69", "1320 off 69", "1440 on 70", "1800 off 70"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(import(c.file), 1) << midi_import_error();
+        ASSERT_EQ(staves(), 1);
+        EXPECT_EQ(columns(), 1);
+        EXPECT_EQ(m(1, 1)->length, 1920);
+        EXPECT_EQ(count<CTimeSig>(1, 1), 1);
+        EXPECT_EQ(d()->tempo, 120);
+        EXPECT_EQ(d()->ins[1].canal, 1);
+        EXPECT_EQ(note_events(1), notes);
     }
 }
 
@@ -494,12 +540,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScoreBuilder fresh(1, 1);
-        fresh.clef(1, 1, 1);
-        write_bytes(folder / "w.mid", smf(1, 480, {c.conductor, c.part}));
-        ASSERT_EQ(importer_midi(fresh.d, (folder / "w.mid").c_str()), 1) << midi_import_error();
-        Document* own = score.d;
-        score.d = fresh.d;
+        ASSERT_EQ(import(smf(1, 480, {c.conductor, c.part})), 1) << midi_import_error();
         for (short s = 1; s <= staves(); s++) {
             std::vector<int32_t> lengths, beats;
             for (short col = 1; col <= columns(s); col++) {
@@ -509,7 +550,6 @@
             EXPECT_EQ(lengths, c.lengths) << "staff " << s;
             EXPECT_EQ(beats, c.lengths) << "staff " << s << ": its beats fill each measure";
         }
-        score.d = own;
     }
 }
 
